The Code 128 tests list the expected symbol values row by row, yet in several tables the check character is thrown away before the comparison. Some automatic code-set rows list no values at all, and the FNC2 escape row is neither read back nor compared with any bars. A wrong check character or bar pattern could pass there. We want those tables to verify the whole symbol, from start to stop, including the longest ones that fit. Carriage return, FNC1 and FNC3 escapes, the value bytes and the pattern table's shape should be pinned too.

I start from what the table tests do with the symbol values. `values()` returns every symbol value left in `ds.chMainCode`, and its last element is the check character. The tables for automatic code sets, escapes, typed FNC4 and GS1 separators each copy that vector, call `pop_back()` and compare the rest with the row. The check character is therefore computed by the encoder, fetched by the test and discarded without anyone looking at it.

In many rows something else catches a bad check character, because the bars are compared with zint's modules or read back by the scanner library. That does not hold everywhere. The escape table only decodes when `r.decoded` is not empty, and the FNC2 row has an empty `decoded`. For that row the test sees the start and data values and the text line, but never the bars and never the check.

A worked example makes this concrete. `A\2B` gives the values 104, 33, 97, 34. The check sum is 104 + 33 + 2·97 + 3·34 = 433, so the check character must be 21. Under the present lines a check character of 20 passes, because it is popped before `EXPECT_EQ(v, r.values)` and nothing is decoded afterwards. Under the new lines the test computes 21 itself and fails on 20.

The second weakness is in the automatic code-set table. The rows for letters, the printable set-B characters and the set-C pairs carry an empty `values`, and the loop skips the comparison when it is empty. The zint comparison still runs for them, but a failure there only says that two long strings of ones and zeros differ. Listing the values costs little and says which symbol character is wrong.

Those values follow from the code sets. A set-B character has its ASCII code less 32 as its value, so characters 80 to 126 give 48 to 94 after START B. Characters 32 to 79 contain the run `0123456789`, which is long enough for set C: the values go 0 to 15, then 99, 1, 23, 45, 67, 89, 100, then 26 to 47. The two pair rows are START C followed by 0 to 49 and by 50 to 99.

For the repeated comparison I want one fixture method, `checkedValues()`. It returns the start and data characters, as the tables already expect, and verifies the rest of the symbol on the way: the last value must be the mod-103 sum of those before it, and the bar row must be the patterns of all the values with the stop pattern behind them. Each table then makes a single call, and no row can forget the check.

I considered simply adding the check character to every row as a number. That would make the tables harder to read and maintain, since each new row would need a hand-computed sum that has nothing to do with what the row is about. I also considered sending every row through zint, but the typed escapes would each need a translation into zint's own input form. The weighted sum is a short formula, so computing it in the test is the better trade.

Computing the sum in the test does raise the question of who checks the helper. I answer it with a small table that uses literal check characters and does not call the helper. It runs `Proc128()` and then `OTE()`, which the header describes as leaving the start and data characters and then appending the check. For `123456` the first step leaves 105, 12, 34, 56, and the sum 105 + 12 + 68 + 168 = 353 gives a check of 44.

The bars need a source as well. `code128Pattern()` returns a length byte and width digits with the bar first, so the test can turn each value into modules and join them. The result is compared with `trimLight(test::moduleString(...))`, the same form that the zint comparison in the automatic table uses, which leaves the light margins out. If a value has no pattern, the helper reports that value as a failure instead of reading through a null pointer.

Because this comparison trusts the pattern table, the table test has to be stricter. It already checks the module total and the even bar count. Two values with the same pattern, or a pattern with the wrong number of elements, could still satisfy both. I therefore also require six elements, or seven for the stop, widths of 1 to 4, and a different pattern for every value from 0 to 106.

The mapping from bytes to values deserves a direct check too, since `values()` goes through `code128Value()`. The header states the rule: the byte is the value plus 32, bytes 9, 10 and 13 stand for 73, 74 and 77, and the placeholders 238 and 239 draw nothing and give -1. If that mapping breaks, a test of its own points at it, where otherwise every table would fail at once.

The longest symbols are the edge case for the check sum, because the weights grow with the position. For 253 times `A` the sum is 104 + 33·32131 = 1060427, which leaves 42. At present the limit section only asserts that such data builds. I expect all 254 values there, and likewise for 253 literal bars and for fifty runs of `A1234`. The last run ends in set C, so no CODE B follows it and that symbol holds 250 values. These builds become `ASSERT_EQ`, since the values mean nothing after a refusal.

The escape table gains three rows along the lines of its neighbours. A carriage return between digit runs should behave like the line feed there, with 77 in place of 74. FNC3 between letters is value 96 in set B, and like FNC2 it is not decoded. FNC1 gets two letters before it, because a reader may give FNC1 right after a single leading letter a special meaning. Further in, it reads back as the separator byte 0x1D.

I keep the existing checks in place. The zint comparisons, the read-back and the text-line expectations in these loops stay beside the new ones, so an error shared by the encoder and the pattern table can still be caught from outside. The encoder itself needs no change, because the new expectations follow from the values already listed, the header's rules and the check-character formula.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kModule = 330;  // µm at 100 % for code types 5 and 7
+constexpr int kStopValue = 106;
 
 using test::byteString;
 using test::trimLight;
@@ -38,6 +40,35 @@
     std::string identifier;
     std::string bytes;  // as the symbol carries them (FNC4 characters as ISO 8859-1)
 };
+
+// The modules of one symbol character from the pattern table, bar first.
+std::string characterModules(int value) {
+    std::string modules;
+    const unsigned char* p = code128Pattern(value);
+    if (p == nullptr) {
+        ADD_FAILURE() << "no pattern for the symbol value " << value;
+        return modules;
+    }
+    for (int i = 1; i <= p[0]; ++i)
+        modules.append(static_cast<std::size_t>(p[i] - '0'), i % 2 == 1 ? '1' : '0');
+    return modules;
+}
+
+// The modules of a whole symbol: the characters given (start, data, check),
+// then the stop character.
+std::string symbolModules(const std::vector<int>& values) {
+    std::string modules;
+    for (int v : values) modules += characterModules(v);
+    return modules + characterModules(kStopValue);
+}
+
+// The mod-103 check character of a symbol's start and data characters: the
+// start counts once, each data character as often as its place after it.
+int expectedCheck(const std::vector<int>& values) {
+    int sum = values.at(0);
+    for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    return sum % 103;
+}
 
 // Renders one WidthGlyphs row and reads it back as Code 128.
 Decoded decodeRow(const std::string& row, int code) {
@@ -66,6 +97,21 @@
             v.push_back(code128Value(static_cast<unsigned char>(ds.chMainCode[i])));
         return v;
     }
+    // The start and data characters of the last code type 5 build.  The rest
+    // of the symbol is checked on the way: the check character is theirs, and
+    // the bars are those of all the values with the stop character behind.
+    std::vector<int> checkedValues() const {
+        std::vector<int> v = values();
+        if (v.size() < 2) {
+            ADD_FAILURE() << "no start and check character in the symbol-value text";
+            return v;
+        }
+        EXPECT_EQ(trimLight(test::moduleString(barRow(), kModule, 5)), symbolModules(v));
+        const int check = v.back();
+        v.pop_back();
+        EXPECT_EQ(check, expectedCheck(v));
+        return v;
+    }
     std::string barRow() const { return test::splitRows(run_.glyphs()).rows.at(0); }
     std::string textLine() const { return test::splitRows(run_.glyphs()).tail; }
     static void useTextFont(std::string_view name) { pstrSet(ds.fontBelow, name); }
@@ -95,10 +141,18 @@
         (i < 50 ? pairsLow : pairsHigh) += std::to_string(i / 10) + std::to_string(i % 10);
     std::string printableLow, printableHigh;
     for (int c = 32; c < 127; ++c) (c < 80 ? printableLow : printableHigh) += static_cast<char>(c);
+    // Their symbol values: the ten digits among the characters 32-79 go in set C.
+    std::vector<int> printableLowValues{104}, printableHighValues{104};
+    for (int v = 0; v < 16; ++v) printableLowValues.push_back(v);
+    for (int v : {99, 1, 23, 45, 67, 89, 100}) printableLowValues.push_back(v);
+    for (int v = 26; v < 48; ++v) printableLowValues.push_back(v);
+    for (int v = 48; v < 95; ++v) printableHighValues.push_back(v);
+    std::vector<int> pairsLowValues{105}, pairsHighValues{105};
+    for (int v = 0; v < 100; ++v) (v < 50 ? pairsLowValues : pairsHighValues).push_back(v);
     struct Row {
         const char* name;
         std::string data;
-        std::vector<int> values;  // start .. last data character (empty: not checked)
+        std::vector<int> values;  // start .. last data character
     };
     const std::vector<Row> rows = {
         {"even digits", "123456", {105, 12, 34, 56}},
@@ -107,20 +161,16 @@
         {"odd run after letters", "AB12345", {104, 33, 34, 17, 99, 23, 45}},
         {"four digits", "1234", {105, 12, 34}},
         {"run, letters, run", "1234ABC5678", {105, 12, 34, 100, 33, 34, 35, 99, 56, 78}},
-        {"letters", "Hello World", {}},
-        {"set-B characters 32-79", printableLow, {}},
-        {"set-B characters 80-126", printableHigh, {}},
-        {"set-C pairs 00-49", pairsLow, {}},
-        {"set-C pairs 50-99", pairsHigh, {}},
+        {"letters", "Hello World", {104, 40, 69, 76, 76, 79, 0, 55, 79, 82, 76, 68}},
+        {"set-B characters 32-79", printableLow, printableLowValues},
+        {"set-B characters 80-126", printableHigh, printableHighValues},
+        {"set-C pairs 00-49", pairsLow, pairsLowValues},
+        {"set-C pairs 50-99", pairsHigh, pairsHighValues},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(build(5, 0, r.data), 0);
-        if (!r.values.empty()) {
-            std::vector<int> v = values();
-            v.pop_back();  // check character
-            EXPECT_EQ(v, r.values);
-        }
+        EXPECT_EQ(checkedValues(), r.values);
         const std::string row = barRow();
         EXPECT_EQ(trimLight(test::moduleString(row, kModule, 5)), zintModules(BARCODE_CODE128, r.data));
         const Decoded d = decodeRow(row, 5);
@@ -183,8 +233,20 @@
          {105, 12, 34, 101, 74, 99, 56, 78},
          "12345678",
          "1234\n5678"},
+        {"carriage return between digit runs",
+         "1234\\r5678",
+         {105, 12, 34, 101, 77, 99, 56, 78},
+         "12345678",
+         "1234\r5678"},
         // Function characters show nothing in the line.
+        {"FNC1 between letters",
+         "AB\\1CD",
+         {104, 33, 34, 102, 35, 36},
+         "ABCD",
+         "AB\x1D"
+         "CD"},
         {"FNC2", "A\\2B", {104, 33, 97, 34}, "AB", ""},
+        {"FNC3", "A\\3B", {104, 33, 96, 34}, "AB", ""},
         {"unknown escape stays", "A\\zB", {104, 33, 60, 90, 34}, "A\\zB", "A\\zB"},
         // A typed code-set change holds where its set holds the data: CODE B
         // in set B is no FNC4, and set C takes no letter.
@@ -205,9 +267,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(build(5, 0, r.typed), 0);
-        std::vector<int> v = values();
-        v.pop_back();
-        EXPECT_EQ(v, r.values);
+        EXPECT_EQ(checkedValues(), r.values);
         if (!r.decoded.empty()) {
             EXPECT_EQ(decodeRow(barRow(), 5).text, r.decoded);
         }
@@ -396,9 +456,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed + " in variation " + std::to_string(r.variation));
         ASSERT_EQ(build(5, r.variation, r.typed), 0) << run_.told();
-        std::vector<int> v = values();
-        v.pop_back();
-        EXPECT_EQ(v, r.values);
+        EXPECT_EQ(checkedValues(), r.values);
         const Decoded d = decodeRow(barRow(), 5);
         ASSERT_TRUE(d.valid);
         EXPECT_EQ(d.bytes, r.bytes);
@@ -470,9 +528,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         ASSERT_EQ(build(5, 0, r.escaped), 0);
-        std::vector<int> v = values();
-        v.pop_back();  // check character
-        EXPECT_EQ(v, r.values);
+        EXPECT_EQ(checkedValues(), r.values);
         const std::string row = barRow();
         ASSERT_EQ(build(7, 0, r.typed), 0);
         EXPECT_EQ(barRow(), row);
@@ -580,12 +636,24 @@
     }
     // The limit itself still builds: 254 symbol characters with the start, whatever the text before
     // them marked (a literal bar, the set changes of digit runs).
-    EXPECT_EQ(build(5, 0, std::string(253, 'A')), 0);
+    // The check character counts every one of them.
+    ASSERT_EQ(build(5, 0, std::string(253, 'A')), 0);
+    std::vector<int> letterValues(254, 33);
+    letterValues[0] = 104;
+    EXPECT_EQ(checkedValues(), letterValues);
     std::string bars, runs;
+    std::vector<int> barValues(254, 92), runValues{104};
+    barValues[0] = 104;
     for (int k = 0; k < 253; ++k) bars += "\\|";
-    for (int k = 0; k < 50; ++k) runs += "A1234";
-    EXPECT_EQ(build(5, 0, bars), 0);
-    EXPECT_EQ(build(5, 0, runs), 0);
+    for (int k = 0; k < 50; ++k) {
+        runs += "A1234";
+        for (int v : {33, 99, 12, 34, 100}) runValues.push_back(v);
+    }
+    runValues.pop_back();  // no CODE B after the last run
+    ASSERT_EQ(build(5, 0, bars), 0);
+    EXPECT_EQ(checkedValues(), barValues);
+    ASSERT_EQ(build(5, 0, runs), 0);
+    EXPECT_EQ(checkedValues(), runValues);
     EXPECT_EQ(build(5, 0, bars + "\\|"), 1);
 }
 
@@ -609,13 +677,58 @@
     EXPECT_EQ(ds.len1, 9);  // START B, A, B, CODE C, 12, 34, CODE B, C, D
 }
 
+// Proc128 leaves the start and data characters, OTE puts the check behind them.
+TEST_F(Code128, CheckCharacterFollowsTheDataCharacters) {
+    struct Row {
+        const char* data;
+        std::vector<int> values;  // start .. last data character
+        int check;
+    };
+    const std::vector<Row> rows = {
+        {"AB1234CD", {104, 33, 34, 99, 12, 34, 100, 35, 36}, 102},
+        {"123456", {105, 12, 34, 56}, 44},
+        {"12345", {105, 12, 34, 100, 21}, 54},
+        {"Hello", {104, 40, 69, 76, 76, 79}, 76},
+    };
+    ds.code = 5;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.data);
+        copyText(ds.chMainCode, r.data);
+        ds.len1 = static_cast<std::int64_t>(std::strlen(r.data));
+        ASSERT_EQ(Proc128(), 0);
+        EXPECT_EQ(values(), r.values);
+        ASSERT_EQ(OTE(), 0);
+        std::vector<int> whole = r.values;
+        whole.push_back(r.check);
+        EXPECT_EQ(values(), whole);
+    }
+}
+
+TEST_F(Code128, SymbolValueBytes) {
+    for (int v = 0; v <= kStopValue; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(code128Value(static_cast<unsigned char>(v + 32)), v);
+    }
+    // Tab, line feed and carriage return stand for their set-A values.
+    EXPECT_EQ(code128Value(9), 73);
+    EXPECT_EQ(code128Value(10), 74);
+    EXPECT_EQ(code128Value(13), 77);
+    // The placeholders draw nothing.
+    EXPECT_EQ(code128Value(238), -1);
+    EXPECT_EQ(code128Value(239), -1);
+}
+
 TEST_F(Code128, PatternTableHasElevenModulesAndEvenBars) {
+    std::set<std::string> seen;
     for (int v = 0; v <= 106; ++v) {
         SCOPED_TRACE(v);
         const unsigned char* p = code128Pattern(v);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<int>(p[0]), v == kStopValue ? 7 : 6);
+        EXPECT_TRUE(seen.insert(characterModules(v)).second) << "the pattern of another value";
         int total = 0, bars = 0;
         for (int i = 1; i <= p[0]; ++i) {
+            EXPECT_TRUE(p[i] >= '1' && p[i] <= '4') << "element " << i;
             total += p[i] - '0';
             if (i % 2 == 1) bars += p[i] - '0';
         }
